When a render is cancelled during a long motion blur, a tile that has already started still blurs its remaining rows, and an in-place blur copies the image even if cancellation came first. Make the blur notice cancellation between rows and before that copy, so abandoned renders return sooner. Uncancelled results must stay the same.

motionBlurRgba leaves cancellation entirely to parallelForRows. Under an SxParallelCancelScope, parallelForRows stops handing out tiles once a flag is raised, but a tile that is already running finishes. The body here loops from begin to end without looking at the scope. Rows can be expensive, because the cost estimate passed to parallelForRows is w times the smaller of k.n and the longer image side. In addition, when src and dst are the same image, src.clone() runs before any cancellation can take effect.

Take a 4000 x 3000 image with k.n at 5000. The estimate is 4000 * 4000, so 16,000,000 per row. If a tile holds 100 rows and the flag is raised during its tenth row, the present loop still works through 90 more rows, about 1.44 billion by the same estimate. With a check at the top of each row, the calling thread finishes only the row it is on. If the flag is raised before an in-place call on that image, today 48,000,000 bytes of pixels are cloned although no tile is then handed out. Returning before the clone avoids that, and dst stays as it was in both cases.

isCancelled() answers for the scope of the current thread. SxParallel.h promises that helpers see the caller's flags for runParticipants, but it makes no such promise for parallelForRows. I therefore share an atomic stopped flag between the tiles: whichever thread sees the cancellation sets it, and the others leave at their next row. Relaxed ordering is enough, since the flag guards no other data. If the calling thread has already run out of tiles, a helper may still finish its own tile as it does now. Smaller tiles are not an alternative here, because parallelForRows decides the tile size. A check per pixel would put more work in the inner loop for little gain.

Rows that are skipped keep what dst held, which is already the rule for skipped tiles, so a cancelled in-place blur can leave a mix of blurred and untouched rows, as it can today. Without a raised flag, every row is computed exactly as before. A test should pin down that an in-place call under an already raised flag leaves the image unchanged, and that a scope whose flag stays down gives the same pixels as no scope.

@@ -4,6 +4,7 @@
 #include "core/image/SxPixelOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +80,10 @@
     std::unique_ptr<SxImageRgbaBytes> copy;
     const SxImageRgbaBytes* source = &src;
 
+    // Cancelled before the start: no row would be written, so the copy is not worth making.
+    if (SxParallelCancelScope::isCancelled())
+        return;
+
     if (&src == &dst)
     {
         copy = src.clone();
@@ -102,10 +107,21 @@
     if (k.major == 0)
         k.n = 1;
 
+    // Long walks make a tile slow, so a cancelled blur also stops between the rows of a tile.
+    // The scope belongs to the calling thread: the first thread to see the cancellation tells
+    // the others. Rows not yet started keep what they held.
+    std::atomic<bool> stopped { false };
+
     parallelForRows (h, (int64_t) w * std::min<int64_t> (k.n, std::max (w, h)), [&] (int begin, int end)
                      {
         for (int y = begin; y < end; ++y)
         {
+            if (stopped.load (std::memory_order_relaxed) || SxParallelCancelScope::isCancelled())
+            {
+                stopped.store (true, std::memory_order_relaxed);
+                return;
+            }
+
             uint32_t* out = dst.getLinePointer (y);
 
             for (int x = 0; x < w; ++x)
